The quantiser promises to bring an out-of-range request to its nearest bound and log it, and to clamp pixel components outside 0 to 255 when looking up a palette entry. The tests check the colour count only at its lower end, and neither the sampling factor's range nor the lookup's clamping. Please cover these, including that the largest allowed request passes without a message, so a regression there is noticed.

NeuQuant's constructor bounds what it is asked for: the colour count to 1..kMaxNetSize, which is 256, and the sampling factor to 1..30, and it logs a value that it had to change. Map in turn clamps components outside 0..255. The test AColourCountBelowOneStillGivesANetworkOfOne is about the lower end of the colour count. The upper end, both ends of the sampling factor and the clamping in Map have no test. The reducer asks for 15 to 50 colours at a factor of 10, so its own tests cannot reach these limits either. If one of them broke, nothing would fail.

I test the quantiser directly, because the reducer refuses counts outside its own range before such a request could matter. For the constructor I use one table with a row per request, giving the factor and size that must be taken and whether a message is expected. Each row gets its own LogCapture, so a message from one request cannot satisfy the check of another. I set the capture to the lowest severity, because the promise is that the change is logged, not at which level. I also check only that a message exists, and leave its wording free.

The row at exactly 30 and 256 matters as much as the rows beyond. It must keep both values and log nothing, which catches a comparison that is off by one. A count of 257 at factor 10 must give a network of 256 and, after Process, a map of 768 bytes. A factor of 0 must become 1 and a factor of 31 must become 30, with the 20 neurons asked for left alone. Today no test makes any of these four requests, so a wrong answer to them passes unnoticed. The picture is 40 x 40, or 4800 bytes. That is above minpicturebytes, 1509, so the rule for small pictures does not interfere with the factor.

For Map I compare two calls on the same trained network, one with the value outside the range and one with the end of the range that it should be taken as. So Map(5000, 128, 128) must equal Map(255, 128, 128), and the same holds with 5000 in the second or third place. This avoids fixing palette indices, which would tie the test to the learning instead of the clamping. Process has to run first, since Map only means something after training.

I include values far outside the range, -5000 and 5000, next to -1 and 256. The search probably compares sums of absolute differences. A red value slightly too large would then add the same amount to every neuron's distance, and the nearest entry would come out right even without clamping. Distant values are more likely to expose a missing clamp, while the near ones pin the edge itself. I try each component separately, because the index is built on the middle one and a fault there could differ from one in the other two.

@@ -229,6 +229,32 @@
     EXPECT_EQ(second.Process(), map) << "a second call gives the same map";
 }
 
+TEST(NeuQuantTest, ARequestPastABoundTakesTheBoundAndIsLogged) {
+    struct Case {
+        std::string name;
+        int samplefac, count;
+        int takenFactor, takenSize;
+        bool logged;
+    };
+    const std::vector<Case> cases = {
+        {"both at their upper bound", 30, 256, 30, 256, false},
+        {"one colour too many", 10, 257, 10, 256, true},
+        {"a sampling factor of 0", 0, 20, 1, 20, true},
+        {"a sampling factor of 31", 31, 20, 30, 20, true},
+    };
+    // 4800 bytes, above the small-picture limit, so that rule leaves the factor alone.
+    const auto bytes = TextureColorsReducer::ConvertColorsToBytes(*PhotoLike(40, 40));
+    for (const Case& c : cases) {
+        // A capture of its own for each request, open to every severity.
+        testsupport::LogCapture log(engine::LogType::Log);
+        NeuQuant quantizer(bytes, static_cast<int>(bytes.size()), c.samplefac, c.count);
+        EXPECT_EQ(quantizer.SampleFactor(), c.takenFactor) << c.name;
+        EXPECT_EQ(quantizer.NetSize(), c.takenSize) << c.name;
+        EXPECT_EQ(log.Messages().empty(), !c.logged) << c.name;
+        EXPECT_EQ(quantizer.Process().size(), static_cast<std::size_t>(c.takenSize) * 3) << c.name;
+    }
+}
+
 TEST(NeuQuantTest, AColourCountBelowOneStillGivesANetworkOfOne) {
     testsupport::LogCapture log;
     const auto bytes = TextureColorsReducer::ConvertColorsToBytes(*PhotoLike(40, 40));
@@ -274,6 +300,18 @@
         // that the span holds.
         EXPECT_EQ(quantizer.LengthCount(), 1800) << c.name;
         EXPECT_EQ(quantizer.Process(), expected) << c.name;
+    }
+}
+
+TEST(NeuQuantTest, MapTakesAComponentOutsideAByteAsTheNearestByte) {
+    const auto bytes = TextureColorsReducer::ConvertColorsToBytes(*PhotoLike(40, 40));
+    NeuQuant quantizer(bytes, static_cast<int>(bytes.size()), 10, 20);
+    quantizer.Process();
+    // Just outside and far outside: a small excess alone may leave the nearest entry as it is.
+    for (const auto& [given, taken] : {std::pair{-1, 0}, {-5000, 0}, {256, 255}, {5000, 255}}) {
+        EXPECT_EQ(quantizer.Map(given, 128, 128), quantizer.Map(taken, 128, 128)) << "red " << given;
+        EXPECT_EQ(quantizer.Map(128, given, 128), quantizer.Map(128, taken, 128)) << "green " << given;
+        EXPECT_EQ(quantizer.Map(128, 128, given), quantizer.Map(128, 128, taken)) << "blue " << given;
     }
 }
 
